The tests of the import dialog for user-defined expressions leave several of its documented steps unchecked. Nothing covers moving an expression up, clearing all marks, cancelling a second file choice or picking another file while the dialog is open, importing a name that was deleted just before, or deleting one expression whose name begins like another. The name lookup and the answers of the move and delete steps are not pinned either. Please cover these, including what Done stores and what reaches the server, so that a regression there fails a test. Existing checks must stay as strict as they are.

The suite exercises cimpexpdlg through a fake page and a scripted responder, and its opening comment says what it covers: marking by click and Select All, moving, deleting, and Done's file in tree order. Set against the dialog's own contract, that summary has gaps. The dialog offers kup beside kdown and kunselectall beside kselectall, and its public steps move, removeselected, importmarked and findname each have a documented answer. The tests are the natural place to hold the dialog to that contract.

The clearest gap is the direction of a move. In the long marking test Alpha is selected and kdown is clicked three times, the last time with the comment that it is already last. Nothing there presses kup, and the third click shows only that the labels stay. It does not show what move answers at the end. A mistake in the up branch alone, such as the selection staying behind when the label goes up, would pass that test.

Moving up therefore gets a case of its own. I want a user file with three records, because with two records one click already reaches the top and a second click cannot carry the label any further. With Alpha, Beta and Gamma in that order and Gamma selected, the first kup must give Alpha, Gamma, Beta. The second must give Gamma, Alpha, Beta, and the third must change nothing. If the selection stayed on the last row, the second click would exchange Beta and Gamma back, and the comparison would fail.

The same case then presses Done and compares the stored file and the commands. Reading the tree alone would not be enough, since the purpose of moving is the order that is stored and sent. I set the mask flag to 1, so each record ends in the maskcheck and each add command carries it. The expected file starts with Gamma's record, and the expected commands start with clearall, followed by the adds for user_b9, user_a and user_b.

The answers of move belong in a separate case, because a click discards them. The header promises 0, or -1 at the end or without a selection. I check both directions with nothing selected, then up from the first item, down from the first item, and down from the last one. Only the down move from the first item answers 0, so the final order is Beta, Alpha, Gamma. Escape closes the dialog, and the user file must still equal its starting text. In the marking test, one extra call to move(0) after the third click pins the -1 there as well.

The three records live in one constant, kthree, and every field in them is filled. I considered reusing kuser, but its second record has an empty description, and how Done writes such a record back is probably harmless yet is not something I want a new expectation to rest on. The names user_b and user_b9 are deliberate. They begin alike, so a comparison by prefix anywhere in the dialog would affect the wrong record.

That choice serves the deletion case. With Beta selected, removeselected must answer 0 and leave Alpha and Gamma in the tree, and Done must store exactly those two records. If records were removed by the beginning of the name, user_b9 would disappear from the working copy together with user_b, and the stored file would show it. Before that, the case selects the root, whose label holds no name. There removeselected must answer -1 and all three labels must remain.

The lookup findname is static and public, and its contract is that the label holds the name in brackets, in any case. I check that USER_B finds Beta and user_b9 finds Gamma. A bare user_, the empty name and the description Alpha must find nothing. The last three matter because a plain substring search would accept each of them: the label Alpha[user_a] contains both Alpha and user_, and every text contains the empty one.

Unselect All fits into the marking test directly after Select All, where the rows stand at 1, 1, 1, 2. After kunselectall they must read 0, 0, 0, 2, so the locked row keeps its picture in this direction too. The dialog declares a single setallmarks that takes the image, so the same treatment of locked rows is what I expect of both commands. The test then selects everything again and expects the earlier state, which leaves the import that follows with the same marked rows as today.

Browsing again while the dialog is open needs two more outcomes. A cancelled choice must keep the file, and it should keep the marks too, because the user has only looked. I mark row 1, cancel, and expect 0, 1, 0, 2. Then another file with the extension .Uma is picked, and the list must hold its single name, user_next, unmarked. The contract of browse says that the list is reloaded when the window exists, so I read it straight after the click, without firing the timer again.

Before the window exists, browse has the same promise for a cancelled choice, and setumafile promises to ignore null and the empty text. One short case covers both, since each is a question of a stored path surviving a call that brings nothing. It needs no open dialog, only the one file request in the script.

Importing a name that the user has just deleted is a useful neighbour of the declined replacement. The question about replacing concerns names that the tree holds, so once user_b9 is deleted, the same row must come in without it. The script lists only the dialog itself, so any extra request fails the test through the responder. The import must answer 0, the tree must show Alpha[user_a] and New b[user_b9], and the stored record must carry the new value z*2 and not the old y.

Two small helpers keep the cases readable. The long-record test collects the names of the rows in a loop of its own, and the browsing case needs the same list, so that loop becomes rownames in the fixture. In ImportDone the two present tests both copy the server's queue into a vector, and a third test is coming, so the copying becomes queued(). Their expected values stay as they are.

The third server test deletes Beta, moves Gamma up and presses Done with the real query queue. The fake queue shows only what the dialog hands over, whereas here the order has to survive the trip to the stand-in. The mask flag is 0 in this fixture, so the two adds have two spaces before -type, just as the existing test explains. The expected sequence is clearall, user_b9, user_a, and no command may name user_b.

@@ -1,7 +1,8 @@
 // The import dialog with a fake page: the file choice (extension in any
 // case, others refused and the open list kept), locked rows, marking by
-// click and Select All, a maker name refused, a replacement confirmed and
-// declined, moving, deleting, Done's file in tree order with its server
+// click, Select All and Unselect All, a second file choice while open, a
+// maker name refused, a replacement confirmed and declined, moving down and
+// up, deleting, the lookup by name, Done's file in tree order with its server
 // commands, and a Done that cannot write leaving everything as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,6 +114,13 @@
     "-Desc{m} -Name{user_m} -Value{q} -Unit{}\n"
     "-Desc{o} -Name{other} -Value{o} -Unit{}\n";
 
+// A user file with every field filled. The names user_b and user_b9 begin alike, so a step that
+// compared only the beginning of a name would touch the wrong record.
+const char kthree[] =
+    "-Desc{Alpha} -Name{user_a} -Value{x+1} -Unit{Rs}\n"
+    "-Desc{Beta} -Name{user_b} -Value{y} -Unit{u}\n"
+    "-Desc{Gamma} -Name{user_b9} -Value{z} -Unit{k}\n";
+
 // Replaces two shared things for each test, the user folder and the query service, so that files
 // stay in a temporary folder and commands end up in q.
 class ImportDialog : public ::testing::Test {
@@ -150,6 +158,14 @@
         EXPECT_EQ(dlg.browse(), -1);
         EXPECT_EQ(dlg.browse(), 0);
         EXPECT_EQ(std::string(dlg.getimportfile()), importfile);
+    }
+    // The first column of the import list, from the top row down.
+    std::vector<std::string> rownames(cimpexpdlg& dlg) {
+        std::vector<std::string> out;
+        char t[200];
+        for (int i = 0; i < dlg.list.GetItemCount(); ++i)
+            out.emplace_back(dlg.list.getitemtext(t, i, 0));
+        return out;
     }
     // The picture of each row is its state: 0 is unmarked, 1 marked and 2 locked.
     std::vector<int> images(cimpexpdlg& dlg) {
@@ -187,6 +203,12 @@
               // and passes over the locked one.
               dlg.SendMessage(WM_COMMAND, cimpexpdlg::kselectall, 0);
               all = images(dlg);
+              // Takes every mark away again and leaves the locked row locked. Selecting once more
+              // brings back the marks that the import below needs.
+              dlg.SendMessage(WM_COMMAND, cimpexpdlg::kunselectall, 0);
+              EXPECT_EQ(images(dlg), (std::vector<int>{0, 0, 0, 2}));
+              dlg.SendMessage(WM_COMMAND, cimpexpdlg::kselectall, 0);
+              EXPECT_EQ(images(dlg), all);
               // Another extension while open: the list and the file stay.
               mxtest::click(w, cimpexpdlg::kbrowse);
               EXPECT_EQ(dlg.list.GetItemCount(), 4);
@@ -201,6 +223,7 @@
               mxtest::click(w, cimpexpdlg::kdown);
               mxtest::click(w, cimpexpdlg::kdown);
               mxtest::click(w, cimpexpdlg::kdown);  // already last: nothing
+              EXPECT_EQ(dlg.move(0), -1);           // and the step behind the button says so
               aftermove = labels(dlg);
               mxtest::click(w, IDOK);
           }),
@@ -243,6 +266,94 @@
     EXPECT_EQ(readuma(dlg.getworkfile()), "(missing)");
 }
 
+// The selection goes up with its label, so repeated clicks carry one expression to the top, where
+// the button does nothing more. Done stores and sends the order that the tree then shows.
+TEST_F(ImportDialog, MovingUpStopsAtTheTopAndDoneStoresTheNewOrder) {
+    owner.mask = 1;
+    userfile = writeuma(dir.file("threeu.uma"), kthree);
+    cimpexpdlg dlg(&owner);
+    choose(dlg);
+    std::vector<std::string> once, top;
+    mxtest::responder r({{modal_kind::dialog, "", "", mxtest::run([&](HWND w) {
+                              dlg.tree.SelectItem(labelled(dlg, "Gamma[user_b9]"));
+                              mxtest::click(w, cimpexpdlg::kup);
+                              once = labels(dlg);
+                              mxtest::click(w, cimpexpdlg::kup);
+                              mxtest::click(w, cimpexpdlg::kup);  // already first: nothing
+                              top = labels(dlg);
+                              mxtest::click(w, IDOK);
+                          }),
+                          cimpexpdlg::IDD}});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(once, (std::vector<std::string>{"Alpha[user_a]", "Gamma[user_b9]", "Beta[user_b]"}));
+    EXPECT_EQ(top, (std::vector<std::string>{"Gamma[user_b9]", "Alpha[user_a]", "Beta[user_b]"}));
+    EXPECT_EQ(readuma(userfile),
+              "-Desc{Gamma} -Name{user_b9} -Value{z} -Unit{k} -maskcheck{BSE~NSE}\n"
+              "-Desc{Alpha} -Name{user_a} -Value{x+1} -Unit{Rs} -maskcheck{BSE~NSE}\n"
+              "-Desc{Beta} -Name{user_b} -Value{y} -Unit{u} -maskcheck{BSE~NSE}\n");
+    EXPECT_EQ(q.cmds, (std::vector<std::string>{
+                          "UserExprCmd -op{clearall} -type{fin}",
+                          "UserExprCmd -op{add} -macname{user_b9} -macdesc{Gamma} -macvalue{z} -macunit{k} "
+                          "-maskcheck{BSE~NSE} -type{fin}",
+                          "UserExprCmd -op{add} -macname{user_a} -macdesc{Alpha} -macvalue{x+1} -macunit{Rs} "
+                          "-maskcheck{BSE~NSE} -type{fin}",
+                          "UserExprCmd -op{add} -macname{user_b} -macdesc{Beta} -macvalue{y} -macunit{u} "
+                          "-maskcheck{BSE~NSE} -type{fin}",
+                      }));
+}
+
+// A click discards the answer of the step behind it, so the step is called directly here. Only one
+// of the five calls has a sibling to exchange labels with.
+TEST_F(ImportDialog, MoveAnswersMinusOneAtEitherEndAndWithoutASelection) {
+    userfile = writeuma(dir.file("threeu.uma"), kthree);
+    cimpexpdlg dlg(&owner);
+    choose(dlg);
+    std::vector<std::string> after;
+    mxtest::responder r({{modal_kind::dialog, "", "", mxtest::run([&](HWND w) {
+                              dlg.tree.SelectItem(nullptr);
+                              EXPECT_EQ(dlg.move(1), -1);
+                              EXPECT_EQ(dlg.move(0), -1);
+                              dlg.tree.SelectItem(labelled(dlg, "Alpha[user_a]"));
+                              EXPECT_EQ(dlg.move(1), -1);
+                              EXPECT_EQ(dlg.move(0), 0);
+                              dlg.tree.SelectItem(labelled(dlg, "Gamma[user_b9]"));
+                              EXPECT_EQ(dlg.move(0), -1);
+                              after = labels(dlg);
+                              mxtest::press_key(w, VK_ESCAPE);
+                          }),
+                          cimpexpdlg::IDD}});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(after, (std::vector<std::string>{"Beta[user_b]", "Alpha[user_a]", "Gamma[user_b9]"}));
+    // The one move that succeeded is dropped with the session.
+    EXPECT_EQ(readuma(userfile), kthree);
+    EXPECT_TRUE(q.cmds.empty());
+}
+
+// The question about replacing is for names that the tree holds. Once user_b9 is deleted, its row
+// comes in without one: the script has no entry for it, so asking would fail the test.
+TEST_F(ImportDialog, ANameDeletedFirstIsImportedWithoutAQuestion) {
+    owner.mask = 1;
+    cimpexpdlg dlg(&owner);
+    choose(dlg);
+    std::vector<std::string> after;
+    mxtest::responder r({{modal_kind::dialog, "", "", mxtest::run([&](HWND w) {
+                              mxtest::fire_timer(w, cimpexpdlg::ktimer);
+                              dlg.tree.SelectItem(labelled(dlg, "Userexpression[user_b9]"));
+                              EXPECT_EQ(dlg.removeselected(), 0);
+                              dlg.list.setimage(0, cimpexpdlg::kmarked);
+                              EXPECT_EQ(dlg.importmarked(), 0);
+                              after = labels(dlg);
+                              mxtest::click(w, IDOK);
+                          }),
+                          cimpexpdlg::IDD}});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(after, (std::vector<std::string>{"Alpha[user_a]", "New b[user_b9]"}));
+    // One record for user_b9, with the imported value and not the deleted one.
+    EXPECT_EQ(readuma(userfile),
+              "-Desc{Alpha} -Name{user_a} -Value{x+1} -Unit{Rs} -maskcheck{BSE~NSE}\n"
+              "-Desc{New b} -Name{user_b9} -Value{z*2} -Unit{u} -maskcheck{BSE~NSE}\n");
+}
+
 // Declining is all or nothing: user_c clashes with no name, yet it stays out together with
 // user_b9. Leaving by Escape then drops the session with no change to the file, the server or the
 // page.
@@ -316,14 +427,97 @@
     std::vector<std::string> names;
     mxtest::responder r({{modal_kind::dialog, "", "", mxtest::run([&](HWND w) {
                               mxtest::fire_timer(w, cimpexpdlg::ktimer);
-                              char t[200];
-                              for (int i = 0; i < dlg.list.GetItemCount(); ++i)
-                                  names.emplace_back(dlg.list.getitemtext(t, i, 0));
+                              names = rownames(dlg);
                               mxtest::press_key(w, VK_ESCAPE);
                           }),
                           cimpexpdlg::IDD}});
     dlg.DoModal();
     EXPECT_EQ(names, (std::vector<std::string>{"user_long", "user_next"}));
+}
+
+// The root has no name in its label and cannot be deleted. Deleting user_b then takes its record
+// alone, although the name user_b9 begins with the same letters.
+TEST_F(ImportDialog, DeletingOneExpressionKeepsTheOneWhoseNameBeginsLikeIt) {
+    owner.mask = 1;
+    userfile = writeuma(dir.file("threeu.uma"), kthree);
+    cimpexpdlg dlg(&owner);
+    choose(dlg);
+    std::vector<std::string> before, after;
+    mxtest::responder r({{modal_kind::dialog, "", "", mxtest::run([&](HWND w) {
+                              dlg.tree.SelectItem(dlg.getroot());
+                              EXPECT_EQ(dlg.removeselected(), -1);
+                              before = labels(dlg);
+                              dlg.tree.SelectItem(labelled(dlg, "Beta[user_b]"));
+                              EXPECT_EQ(dlg.removeselected(), 0);
+                              after = labels(dlg);
+                              mxtest::click(w, IDOK);
+                          }),
+                          cimpexpdlg::IDD}});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(before, (std::vector<std::string>{"Alpha[user_a]", "Beta[user_b]", "Gamma[user_b9]"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"Alpha[user_a]", "Gamma[user_b9]"}));
+    EXPECT_EQ(readuma(userfile),
+              "-Desc{Alpha} -Name{user_a} -Value{x+1} -Unit{Rs} -maskcheck{BSE~NSE}\n"
+              "-Desc{Gamma} -Name{user_b9} -Value{z} -Unit{k} -maskcheck{BSE~NSE}\n");
+}
+
+// The lookup wants the whole name between the brackets of a label, in any case. A part of a name,
+// an empty name and a description find nothing.
+TEST_F(ImportDialog, FindNameMatchesTheWholeNameInAnyCase) {
+    userfile = writeuma(dir.file("threeu.uma"), kthree);
+    cimpexpdlg dlg(&owner);
+    choose(dlg);
+    mxtest::responder r({{modal_kind::dialog, "", "", mxtest::run([&](HWND w) {
+                              HTREEITEM beta = labelled(dlg, "Beta[user_b]");
+                              HTREEITEM gamma = labelled(dlg, "Gamma[user_b9]");
+                              EXPECT_NE(beta, nullptr);
+                              EXPECT_NE(gamma, nullptr);
+                              EXPECT_EQ(cimpexpdlg::findname(&dlg.tree, "USER_B"), beta);
+                              EXPECT_EQ(cimpexpdlg::findname(&dlg.tree, "user_b9"), gamma);
+                              EXPECT_EQ(cimpexpdlg::findname(&dlg.tree, "user_"), nullptr);
+                              EXPECT_EQ(cimpexpdlg::findname(&dlg.tree, ""), nullptr);
+                              EXPECT_EQ(cimpexpdlg::findname(&dlg.tree, "Alpha"), nullptr);
+                              mxtest::press_key(w, VK_ESCAPE);
+                          }),
+                          cimpexpdlg::IDD}});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// Calls that bring no path leave the stored ones alone, before any window exists.
+TEST_F(ImportDialog, AnEmptyUserFileAndACancelledChoiceKeepThePaths) {
+    cimpexpdlg dlg(&owner);
+    choose(dlg);
+    dlg.setumafile(nullptr);
+    dlg.setumafile("");
+    EXPECT_EQ(std::string(dlg.getumafile()), userfile);
+    mxtest::responder r({{modal_kind::file_dialog, "", "", mxtest::answer(IDCANCEL)}});
+    EXPECT_EQ(dlg.browse(), -1);
+    EXPECT_EQ(std::string(dlg.getimportfile()), importfile);
+}
+
+// A cancelled choice keeps even the mark set before it, while another file replaces the list at
+// once, without the timer that fills it the first time.
+TEST_F(ImportDialog, BrowsingWhileOpenKeepsTheListOnCancelAndReloadsItForAnotherFile) {
+    const std::string second =
+        writeuma(dir.file("second.Uma"), "-Desc{e} -Name{user_next} -Value{n} -Unit{}\n");
+    cimpexpdlg dlg(&owner);
+    choose(dlg);
+    mxtest::responder r({{modal_kind::dialog, "", "", mxtest::run([&](HWND w) {
+                              mxtest::fire_timer(w, cimpexpdlg::ktimer);
+                              dlg.list.setimage(1, cimpexpdlg::kmarked);
+                              mxtest::click(w, cimpexpdlg::kbrowse);
+                              EXPECT_EQ(std::string(dlg.getimportfile()), importfile);
+                              EXPECT_EQ(images(dlg), (std::vector<int>{0, 1, 0, 2}));
+                              mxtest::click(w, cimpexpdlg::kbrowse);
+                              EXPECT_EQ(std::string(dlg.getimportfile()), second);
+                              EXPECT_EQ(rownames(dlg), (std::vector<std::string>{"user_next"}));
+                              EXPECT_EQ(images(dlg), (std::vector<int>{0}));
+                              mxtest::press_key(w, VK_ESCAPE);
+                          }),
+                          cimpexpdlg::IDD},
+                         {modal_kind::file_dialog, "", "", mxtest::answer(IDCANCEL)},
+                         {modal_kind::file_dialog, "", "", pick(second)}});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 // Done tells the server and the page only after the user file is stored. When that fails, no
@@ -366,6 +560,12 @@
         login();
         ASSERT_EQ(getqmngr().init(), 0);
     }
+    // The commands that the stand-in has received, in the order they came.
+    std::vector<std::string> queued() {
+        std::vector<std::string> out;
+        for (const auto& rec : srv->brain().queue()) out.push_back(rec.command);
+        return out;
+    }
     // Undoes SetUp backwards: the queue is reset before the logout, and the base class comes last.
     void TearDown() override {
         getqmngr().reset();
@@ -384,12 +584,10 @@
     mxtest::responder r({{modal_kind::dialog, "", "", mxtest::run([&](HWND w) { mxtest::click(w, IDOK); }),
                           cimpexpdlg::IDD}});
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    std::vector<std::string> queued;
-    for (const auto& rec : srv->brain().queue()) queued.push_back(rec.command);
     // The type is fin although the file is itmu.uma, since it comes from the page. The page's mask
     // flag is 0 here, so the maskcheck is empty and two spaces stand before -type.
     EXPECT_EQ(
-        queued,
+        queued(),
         (std::vector<std::string>{
             "UserExprCmd -op{clearall} -type{fin}",
             "UserExprCmd -op{add} -macname{user_a} -macdesc{Alpha} -macvalue{x+1} -macunit{Rs}  -type{fin}",
@@ -416,9 +614,31 @@
                           cimpexpdlg::IDD}});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(readuma(userfile), "");
-    std::vector<std::string> queued;
-    for (const auto& rec : srv->brain().queue()) queued.push_back(rec.command);
-    EXPECT_EQ(queued, (std::vector<std::string>{"UserExprCmd -op{clearall} -type{fin}"}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"UserExprCmd -op{clearall} -type{fin}"}));
+}
+
+// One expression deleted and another moved up: the server gets the rest in
+// the tree's new order and no command for the deleted one.
+TEST_F(ImportDone, TheNewOrderReachesTheServerWithoutTheDeletedExpression) {
+    const std::string userfile = writeuma(user + "/finu.uma", kthree);
+    cimpexpdlg dlg(&owner);
+    dlg.setumafile(userfile.c_str());
+    mxtest::responder r({{modal_kind::dialog, "", "", mxtest::run([&](HWND w) {
+                              dlg.tree.SelectItem(labelled(dlg, "Beta[user_b]"));
+                              EXPECT_EQ(dlg.removeselected(), 0);
+                              dlg.tree.SelectItem(labelled(dlg, "Gamma[user_b9]"));
+                              mxtest::click(w, cimpexpdlg::kup);
+                              mxtest::click(w, IDOK);
+                          }),
+                          cimpexpdlg::IDD}});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(
+        queued(),
+        (std::vector<std::string>{
+            "UserExprCmd -op{clearall} -type{fin}",
+            "UserExprCmd -op{add} -macname{user_b9} -macdesc{Gamma} -macvalue{z} -macunit{k}  -type{fin}",
+            "UserExprCmd -op{add} -macname{user_a} -macdesc{Alpha} -macvalue{x+1} -macunit{Rs}  -type{fin}",
+        }));
 }
 
 }  // namespace
